When searchRide trims the beam, states with the same remaining distance are kept or dropped in no fixed order. A car already moving fast towards the next checkpoint can therefore lose its place to a slow one, and the ride found can depend on the standard library. Among equal scores, prefer the states whose current velocity carries them further, and make the selection reproducible. Different rides from the same arguments are acceptable.

The selection step compares SearchState objects by score alone, and score is DistanceFields::remaining, a distance that depends on position and checkpoints passed but not on velocity. Two states on the same pixel with the same passed count therefore always tie, however different their velocities are. std::partial_sort promises nothing about the order of equal elements, so when such a tie falls on the beamWidth boundary, which state survives next.resize(width) is an accident of the library. That is a poor way to choose, because velocity is what decides how quickly the next moves cover the track.

I want a second criterion that uses the same measure as score: the distance remaining one move later if the car simply keeps its velocity. Raw speed would be simpler, but it would reward a car that is fast in the wrong direction. Looking up the inertia point directly in the distance field is not enough either, because a car about to drive through a checkpoint would still be measured against the stripe it is leaving behind. Running the coasting move through tryMove solves this: it yields the updated passed count, recognises a finish, and rejects a move that crashes or leaves the raster. A finish counts as 0, and a rejected move gets the maximum value. The primary score stays first, so the new value only separates states that would otherwise tie.

Take beamWidth 1 and two states on one pixel, 100 pixel steps from the final stripe on an open straight, with velocities (6, 0) and (2, 0) pointing straight at it. Today both compare as 100 and either may survive. With the coasting measure they give 94 and 98, so the faster one is kept. If a barrier stood 4 pixels ahead, the faster state's coasting move would be rejected and it would rank behind the slower one. It is not discarded for that reason, since it can probably still steer or brake, and it survives whenever the beam has room.

Some states will still tie on both values, for instance several whose coasting moves are all rejected. For these I fall back on parent, then position.y, then position.x. One parent should reach a given target only once per depth, so this should settle every remaining tie and make the selection independent of how std::partial_sort is implemented. std::stable_sort would also keep a fixed order, but it sorts the whole candidate list when only the first width entries are needed.

The cost is one extra segment walk per candidate, paid only at depths where the search continues past the finish check. The ride returned for given arguments can change, and so can the best state that FIND_RIDE_TRACE prints. Since this is still a heuristic, a narrow beam is not guaranteed a shorter ride on every track. A test should use a narrow beam on a small track with a straight, and check that the result is a valid ride and that repeated searches return identical points.

@@ -133,6 +133,9 @@
     int passed = 0;
     int parent = -1;  // index into the list of all states kept
     std::uint64_t score = 0;
+    // The same measure one move later if the car keeps its velocity: 0 when that move finishes,
+    // the maximum when it is not allowed or leads to a dead end. It only orders equal scores.
+    std::uint64_t coastScore = 0;
 };
 
 // What the move from `from` to `to` does, walked exactly as a live move is.
@@ -282,11 +285,31 @@
             ride.moves = (depth - 1) + static_cast<double>(static_cast<float>(bestFraction));
             return ride;
         }
-        // Only the beamWidth lowest scores survive; partial_sort leaves equal scores in no fixed
-        // order.
+        // The score knows nothing of the velocity, so states on one pixel often tie. Walking the
+        // coasting move tells which of them is carried further, through checkpoints too.
+        for (SearchState& s : next) {
+            const TrackPoint aim{2 * s.position.x - s.previous.x, 2 * s.position.y - s.previous.y};
+            const StepResult coast = tryMove(state, s.position, aim, s.passed);
+            if (!coast.allowed)
+                s.coastScore = std::numeric_limits<std::uint64_t>::max();
+            else
+                s.coastScore = coast.finished ? 0 : distances.remaining(coast.passed, aim.x, aim.y);
+        }
+        // Only the beamWidth lowest scores survive, equal ones by coastScore. Parent and position
+        // settle what still ties, so the choice does not hang on how partial_sort works.
         const size_t width = std::min<size_t>(next.size(), static_cast<size_t>(beamWidth));
         std::partial_sort(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(width), next.end(),
-                          [](const SearchState& a, const SearchState& b) { return a.score < b.score; });
+                          [](const SearchState& a, const SearchState& b) {
+                              if (a.score != b.score)
+                                  return a.score < b.score;
+                              if (a.coastScore != b.coastScore)
+                                  return a.coastScore < b.coastScore;
+                              if (a.parent != b.parent)
+                                  return a.parent < b.parent;
+                              if (a.position.y != b.position.y)
+                                  return a.position.y < b.position.y;
+                              return a.position.x < b.position.x;
+                          });
         next.resize(width);
         if (qEnvironmentVariableIsSet("FIND_RIDE_TRACE") && !next.empty())
             std::fprintf(stderr, "depth %d: %zu states, best %llu at %d,%d\n", depth, next.size(),
